The frame geometry tests compare each result with a fixed value, but never ask whether that result is settled. A placement that moves again at the next start, or a pane height that still leaves the comment window wrong, is only caught if someone picked the right number by hand. Please have the tests for placement, first start, bringing a window back on screen and the row split also check that results hold when used again. Cover the limits more closely too, along with stored placements that need both clamping and bringing back on screen.

The tests are table driven: each row holds inputs and an expected value, and the loop makes a single EXPECT_EQ against the function under test. That pins individual numbers well, but it says nothing about what the numbers are for. Clamp, BringOnScreen and FirstStart produce placements that a later start probably reads back, and the two split functions produce a pane height that is then applied to two rows. In both situations the useful property is that the result is settled.

For Clamp this means that clamping a clamped rectangle changes nothing. The stored rectangle {400, 300, 100, 300} becomes {400, 300, 1030, 770}, and today the loop stops there. With the new check, {400, 300, 1030, 770} goes through Clamp again and has to come out unchanged. Every expected rectangle in that table has non-negative left and top edges, and right and bottom edges that are ordered and no greater than 3000, so the property follows from the rules the table already states.

The Clamp table also treats its two axes unevenly at the limit. A right edge of 3001 is reset to 630, while the bottom edge is tried at 4000 and at 3000 but not one pixel past the limit. FrameGeometry has one limit for both axes, kFarEdge, so a row with {0, -5, 3000, 3001} giving {0, 0, 3000, 470} closes that. Its top edge is negative on purpose, because the reset height has to count from the corrected top of 0; counting from -5 would give 465.

KeepCommentHeight returns the navigation pane's new height, but its purpose is the other row: the comment window should get its old height back. To check that, I need the rows as they stand once the pane has the returned height. Both split tests need the same arithmetic, so a small helper, Split, takes the rows and a pane height and gives the remainder of the common height to the lower row.

Take before {300, 200} and after {450, 350}. The present loop checks that the result is 600 and nothing else. The new loop also computes the settled rows {600, 200}, compares 200 with the old comment height of 200, and asks KeepCommentHeight again with those rows, which must answer std::nullopt. A wrong expected value that happened to agree with a wrong implementation would now fail on the row sum.

That promise cannot hold when the pane is stopped at its least height of 175, so the check has to branch. With before {300, 200} and after {300, 74}, the common height is 374 and restoring 200 would leave the pane 174. The function answers 175 and the comment window ends at 199. In that branch the test asks only that the comment window gets no more than its old height. It has to be EXPECT_LE rather than EXPECT_LT, because after {300, 75} lands exactly on 175 and leaves the full 200.

I put the three rows for 76, 75 and 74 next to each other so that the transition at the least height is readable at a glance. One more row covers a change taken entirely by the upper row: after {450, 200} leaves the lower row at 200, so the answer is std::nullopt even though the window has grown. That matches what FrameGeometry documents, namely that nothing is returned when the comment window's height did not change.

MakeRoomForCalculator gets the same treatment with stricter expectations, because it has no partial answer: either the comment window gets the full calculator height or the function returns nothing. For rows {400, 179} and a calculator height of 180, the pane gives up one pixel and becomes 399, and the lower row becomes exactly 180. A second call on {399, 180} must then find nothing to do. I also assert that any returned height is above kMinimumPaneHeight, and add rows {177, 100} and {176, 100} for a height of 101, which fall on either side of that limit: the first gives 176, while the second would reach 175 and gives nothing.

In FirstStart the interesting limit is the point where the minimum width takes over. On a screen 1024 wide, three quarters is 768, so a minimum of 768 must leave {128, 96, 896, 672} alone, and a minimum of 770 must widen it to {127, 96, 897, 672}. I choose 770 and not 769 because an odd surplus would tie the test to a rounding direction that nobody has specified. A third row widens the window on a screen that starts at 1920, where the offset has to be added to the centred position: a minimum of 1600 gives 2080 to 3680.

For the settled check there, I pass the first-start placement to BringOnScreen with the same screen and expect it back unchanged, since it lies wholly within that screen. It is tempting to require the same of Clamp, but that would be false: the row ending at 3680 lies beyond the far edge of 3000, so Clamp would replace its right edge. The test should not claim a property that the functions do not have, so the Clamp check stays out of that loop.

BringOnScreen has cases for a window lost to the right or with its title bar above the screen, and I add the left and the bottom. Another row has a window 800 wide and 1400 high, which must be shrunk in height only and land at {400, 0, 1200, 1000} on the laptop. The last new row lists the monitor before the laptop and expects {2060, 140, 3060, 940}, which shows that the window goes to the first screen in the list and not to the one at the origin. Each result is then brought on screen once more and must not move.

A saved placement can be wrong in both ways at once, and the separate tables do not combine them. I add one test that clamps first and then brings the result onto the laptop screen. The stored {1900, -40, 5000, 900} clamps to {1900, 0, 2530, 900}, which starts to the right of a screen 1600 wide, and ends centred at {485, 50, 1115, 950}. An inverted {2000, 300, 1500, 100} ends as the reset size, centred at {485, 265, 1115, 735}. Here a final Clamp is a fair check, because any window wholly inside that screen is well within the far edge.

An alternative is a sweep over generated rectangles asserting only the properties. I prefer extending the tables: exact values remain the primary check, a failure names the row that broke, and the style stays the one the tests already have. The existing rows and their expected values are kept, and each loop still makes its original comparison before the new ones.

Since the new code declares std::optional<int> variables itself, I also include the optional header directly beside vector. The tables already use std::nullopt, and relying on another header to bring it in is fragile. No production code needs to change; what a failing run would tell us is that one of these functions gives an answer that does not survive its own second application.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Rect = FrameGeometry::Rect;
+
+// The two rows once the navigation pane has `paneHeight` of their common height.
+FrameGeometry::RowHeights Split(const FrameGeometry::RowHeights& rows, int paneHeight) {
+    return {paneHeight, rows.top + rows.bottom - paneHeight};
+}
 
 TEST(FrameGeometryTest, ClampsStoredPlacement) {
     const struct {
@@ -19,12 +25,16 @@
         {{10, 50, 650, 4000}, {10, 50, 650, 520}},
         {{-20, -5, 650, 490}, {0, 0, 650, 490}},
         {{-20, 0, 3001, 3000}, {0, 0, 630, 3000}},
+        {{0, -5, 3000, 3001}, {0, 0, 3000, 470}},
         {{0, 0, 3000, 3000}, {0, 0, 3000, 3000}},
         // An inverted or empty rectangle would give a window of no size.
         {{400, 300, 100, 300}, {400, 300, 1030, 770}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FrameGeometry::Clamp(c.stored), c.expected) << c.stored.left << "," << c.stored.right;
+        const Rect clamped = FrameGeometry::Clamp(c.stored);
+        EXPECT_EQ(clamped, c.expected) << c.stored.left << "," << c.stored.right;
+        // Stored and read again, it stays as it is.
+        EXPECT_EQ(FrameGeometry::Clamp(clamped), clamped) << c.stored.left << "," << c.stored.right;
     }
 }
 
@@ -65,10 +75,29 @@
         {{700, 300}, {600, 0}, 300},   // back from maximized with the upper row cut off
         {{700, 300}, {400, 0}, 175},
         {{300, 200}, {450, 350}, 600}, // both rows took a share
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FrameGeometry::KeepCommentHeight(c.before, c.after), c.expected)
-            << c.after.top << " " << c.after.bottom;
+        // The upper row took the whole change: the comment window has its height already.
+        {{300, 200}, {450, 200}, std::nullopt},
+        // One pixel above the least height, exactly on it, one pixel short of it.
+        {{300, 200}, {300, 76}, 176},
+        {{300, 200}, {300, 75}, 175},
+        {{300, 200}, {300, 74}, 175},
+    };
+    for (const auto& c : cases) {
+        const std::optional<int> pane = FrameGeometry::KeepCommentHeight(c.before, c.after);
+        EXPECT_EQ(pane, c.expected) << c.after.top << " " << c.after.bottom;
+        if (!pane) {
+            continue;
+        }
+        const FrameGeometry::RowHeights settled = Split(c.after, *pane);
+        if (*pane > FrameGeometry::kMinimumPaneHeight) {
+            // The comment window has its old height back, and nothing is left to do.
+            EXPECT_EQ(settled.bottom, c.before.bottom) << c.after.top << " " << c.after.bottom;
+            EXPECT_FALSE(FrameGeometry::KeepCommentHeight(c.before, settled).has_value())
+                << c.after.top << " " << c.after.bottom;
+        } else {
+            // The pane stops at its least height, at the comment window's expense.
+            EXPECT_LE(settled.bottom, c.before.bottom) << c.after.top << " " << c.after.bottom;
+        }
     }
 }
 
@@ -83,10 +112,22 @@
         {{400, 180}, 180, std::nullopt}, {{250, 100}, 174, 176}, // one pixel above the least height
         {{250, 100}, 175, std::nullopt},                         // the pane would drop to its least height
         {{180, 50}, 300, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FrameGeometry::MakeRoomForCalculator(c.rows, c.calculatorHeight), c.expected)
-            << c.rows.top << " " << c.rows.bottom << " for " << c.calculatorHeight;
+        // A single pixel is missing: far from the least height, just above it, and on it.
+        {{400, 179}, 180, 399},
+        {{177, 100}, 101, 176},
+        {{176, 100}, 101, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<int> pane = FrameGeometry::MakeRoomForCalculator(c.rows, c.calculatorHeight);
+        EXPECT_EQ(pane, c.expected) << c.rows.top << " " << c.rows.bottom << " for " << c.calculatorHeight;
+        if (pane) {
+            // The calculator fits exactly, and asking again takes nothing more.
+            const FrameGeometry::RowHeights settled = Split(c.rows, *pane);
+            EXPECT_GT(*pane, FrameGeometry::kMinimumPaneHeight);
+            EXPECT_EQ(settled.bottom, c.calculatorHeight);
+            EXPECT_FALSE(FrameGeometry::MakeRoomForCalculator(settled, c.calculatorHeight).has_value())
+                << c.rows.top << " " << c.rows.bottom << " for " << c.calculatorHeight;
+        }
     }
 }
 
@@ -103,9 +144,17 @@
         {{0, 0, 1024, 768}, 900, {62, 96, 962, 672}},
         // ...but never beyond the screen.
         {{0, 0, 800, 600}, 1000, {0, 75, 800, 525}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FrameGeometry::FirstStart(c.screen, c.minimumWidth), c.expected)
+        // A row of just three quarters changes nothing, two pixels more do.
+        {{0, 0, 1024, 768}, 768, {128, 96, 896, 672}},
+        {{0, 0, 1024, 768}, 770, {127, 96, 897, 672}},
+        // Widened on a second monitor, it stays centred there.
+        {{1920, 40, 3840, 1080}, 1600, {2080, 170, 3680, 950}},
+    };
+    for (const auto& c : cases) {
+        const Rect placement = FrameGeometry::FirstStart(c.screen, c.minimumWidth);
+        EXPECT_EQ(placement, c.expected) << c.screen.left << "," << c.screen.right << " min " << c.minimumWidth;
+        // It lies on its screen, so there is nothing to bring back.
+        EXPECT_EQ(FrameGeometry::BringOnScreen(placement, {c.screen}), placement)
             << c.screen.left << "," << c.screen.right << " min " << c.minimumWidth;
     }
 }
@@ -128,9 +177,36 @@
         {"title bar above the screen", {100, -500, 900, 20}, {laptop}, {400, 240, 1200, 760}},
         {"larger than the screen left", {2000, 0, 4000, 1400}, {laptop}, {0, 0, 1600, 1000}},
         {"no screen known", {5000, 5000, 5600, 5400}, {}, {5000, 5000, 5600, 5400}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FrameGeometry::BringOnScreen(c.placement, c.screens), c.expected) << c.what;
+        {"off to the left", {-1200, 100, -200, 900}, {laptop}, {300, 100, 1300, 900}},
+        {"below the screen", {100, 1200, 900, 1800}, {laptop}, {400, 200, 1200, 800}},
+        {"higher than the screen, not wider", {2000, 0, 2800, 1400}, {laptop}, {400, 0, 1200, 1000}},
+        {"off both, the monitor first", {5000, 100, 6000, 900}, {monitor, laptop}, {2060, 140, 3060, 940}},
+    };
+    for (const auto& c : cases) {
+        const Rect brought = FrameGeometry::BringOnScreen(c.placement, c.screens);
+        EXPECT_EQ(brought, c.expected) << c.what;
+        // Once it is back it does not move again.
+        EXPECT_EQ(FrameGeometry::BringOnScreen(brought, c.screens), brought) << c.what;
+    }
+}
+
+TEST(FrameGeometryTest, StoredPlacementIsClampedThenBroughtOnScreen) {
+    const Rect laptop{0, 0, 1600, 1000};
+    const struct {
+        Rect stored;
+        Rect expected;
+    } cases[] = {
+        {{100, 100, 900, 700}, {100, 100, 900, 700}},
+        // The width is reset, the height kept, and the window centred.
+        {{1900, -40, 5000, 900}, {485, 50, 1115, 950}},
+        // Both edges absurd, then both inverted: the reset size, centred.
+        {{-30, 1100, 5000, 4000}, {485, 265, 1115, 735}},
+        {{2000, 300, 1500, 100}, {485, 265, 1115, 735}},
+    };
+    for (const auto& c : cases) {
+        const Rect placement = FrameGeometry::BringOnScreen(FrameGeometry::Clamp(c.stored), {laptop});
+        EXPECT_EQ(placement, c.expected) << c.stored.left << "," << c.stored.right;
+        EXPECT_EQ(FrameGeometry::Clamp(placement), placement) << c.stored.left << "," << c.stored.right;
     }
 }
 
